The end-to-end tests read the CSV report back with a real CSV reader, but they can only look at the first three fields of a record, or at its first and last. The averages row carries its LOC figure in the fourth field, so it is checked only as raw text. Let a test choose which fields of each record it looks at, and keep the present checks as they are. Check the averages row through the reader too, and cover a file with two functions, so that a wrong mean or a mixed-up parameter list is noticed.

The tests have two small Python scripts that differ only in what they print. `kCsvDump` prints the field count and the first three fields, padded with empty ones, while `kCsvEnds` prints the field count, the first field and the last. `CsvDump` receives one of the two script texts, writes it to `dump.py` and runs it on `report.csv`. The choice of fields is therefore built into the program text, and a test that needs any other field has no way to ask for it.

The averages row shows the cost. Its raw text contains `Count,1.00,LOC,3.00,`, so the value of LOC is the fourth field. For that record, `kCsvDump` prints the field count followed by `Count|1.00|LOC` and drops `3.00`. `kCsvEnds` prints `Count` and whatever the last field is, which does not help either. That is why the present check falls back on `ReadFile` and compares raw bytes. It confirms the text, but it does not confirm that a CSV reader sees those values as four separate fields.

The obvious extension would be a third script that prints four fields. I reject it because the reading loop would then exist three times, and the next field of interest would need a fourth copy. What varies is only a list of positions, so the positions should be the parameter. One script can take them as command-line arguments after the report's name, and `CsvDump` can pass them on as a string such as `0 1 2` or `0 -1`. Negative positions count from the end, as Python indexing already does, which covers the case that `kCsvEnds` was written for.

Existing expectations must read exactly the same output, so short records need care. Plain indexing raises an exception when a record lacks the position, whereas the present scripts print an empty field. The test `-len(row) <= i < len(row)` keeps that behaviour for both signs. An empty record with positions `0 1 2` gives `0|||`, as the padded slice does today, and with `0 -1` it gives `0||`, as the two conditional expressions in `kCsvEnds` do.

A record with a single field is the other case to check. The listing test expects `1|Completed Work File: det.dat|Completed Work File: det.dat`, where the first and the last field are the same one. With a length of 1, position 0 and position -1 are both within the bounds and both select that field, so the line stays as it is. The `4|1|int f(int a, int b)` expectation also holds, because position 0 is the line number and position -1 is the source line.

I keep the first three fields as the default of `CsvDump` and `CsvRecords`, so a call that names no fields gets what it gets today. The two baseline calls that pass `kCsvEnds` have to pass the end positions instead, because the third argument is now a list of positions and no longer a script. Giving both common lists a name keeps those calls readable. The arguments go unquoted into the shell command, which is right here: they are constants of the tests, and the shell has to split them at the blanks.

With that in place, the single-function test can read the averages row with positions `0 1 2 3` and expect `|Count|1.00|LOC|3.00`. I leave the total field count out of the expectation, since the raw text only establishes the first four fields. The raw comparison stays beside it, because it also pins down the `Avg Functions` line directly before the row and the exact spelling of the bytes. `report.csv` is read before `CsvDump` writes it again with the same content, so reusing it is safe.

One function is a weak input for an average, since the sum and the mean of a single value are equal. I therefore want a file with two functions, `add` with two parameters and `sub` with three, each with the same body shape. Each function should have a LOC of 3, so the averages row must give `3.00`, while a sum printed by mistake would be `6.00`. Positions `0 2 3` pick the label, the LOC heading and its value, which also uses a selection that neither old script could make.

The same input says something about the parameter lists. `(int a, int b)` contains one comma and `(int a, int b, int c)` contains two, yet the function records must keep 20 and 14 fields for both functions. If a list were not quoted, the field counts of the two functions would differ. If one function's parameters were carried over to the other, the name and the list in the same line would not match. Both kinds of record are worth checking for both functions, because the 20-field records have a blank before the name and the list and the 14-field ones do not.

I do not add an expectation for the count value of the two-function averages row. The existing check establishes only how a count of one is written, and the LOC mean is the figure this case is about. The new test needs only python3, so it skips with the usual message when that tool is missing.

@@ -17,12 +17,21 @@
 using test::TempDir;
 using test::ToolAvailable;
 
-// Prints each record as "field count|first|second|third".
+// Prints each record as "field count|field|field...", with the fields whose
+// positions follow the report's name: counted from 0, or from the end when
+// negative. A position that the record lacks gives an empty field.
 constexpr const char* kCsvDump = R"(import csv, sys
+def field(row, i):
+    return row[i] if -len(row) <= i < len(row) else ''
+positions = [int(p) for p in sys.argv[2:]]
 with open(sys.argv[1], newline='', encoding='latin-1') as f:
     for row in csv.reader(f):
-        print('%d|%s' % (len(row), '|'.join((row + ['', '', ''])[:3])))
+        print('|'.join([str(len(row))] + [field(row, i) for i in positions]))
 )";
+
+// Positions for kCsvDump: the first three fields; the first and the last.
+constexpr const char* kLeadingFields = "0 1 2";
+constexpr const char* kEndFields = "0 -1";
 
 // A comma and quotes in the file name, in the parameter list and in the
 // inheritance list; Latin-1 bytes in a comment and a string.
@@ -33,21 +42,18 @@
     "class B {};\nclass C {};\n"
     "class D : public B, public C\n{\npublic:\n  int v;\n};\n";
 
-// Prints each record as "field count|first|last".
-constexpr const char* kCsvEnds = R"(import csv, sys
-with open(sys.argv[1], newline='', encoding='latin-1') as f:
-    for row in csv.reader(f):
-        print('%d|%s|%s' % (len(row), row[0] if row else '', row[-1] if row else ''))
-)";
-
-std::string CsvDump(TempDir& dir, const std::string& csv, const char* dump = kCsvDump) {
+// The records of `csv`, each with its field count and the chosen `fields`
+// (positions separated by blanks).
+std::string CsvDump(TempDir& dir, const std::string& csv,
+                    const std::string& fields = kLeadingFields) {
   const std::string report = dir.Write("report.csv", csv);
-  const std::string script = dir.Write("dump.py", dump);
-  return RunCommand("python3 '" + script + "' '" + report + "'").out;
-}
-
-std::string CsvRecords(TempDir& dir, const std::vector<std::string>& args) {
-  return CsvDump(dir, RunReport(args, dir.path()));
+  const std::string script = dir.Write("dump.py", kCsvDump);
+  return RunCommand("python3 '" + script + "' '" + report + "' " + fields).out;
+}
+
+std::string CsvRecords(TempDir& dir, const std::vector<std::string>& args,
+                       const std::string& fields = kLeadingFields) {
+  return CsvDump(dir, RunReport(args, dir.path()), fields);
 }
 
 TEST(CsvReport, EveryRecordKeepsItsFieldCount) {
@@ -71,6 +77,29 @@
   // The averages row writes every value "%.2f", the count included.
   EXPECT_TRUE(Has(test::ReadFile(dir.path() + "/report.csv"),
                   "Avg Functions\nCount,1.00,LOC,3.00,"));
+  // The CSV reader sees the same values as separate fields.
+  const std::string averages =
+      CsvDump(dir, test::ReadFile(dir.path() + "/report.csv"), "0 1 2 3");
+  EXPECT_TRUE(Has(averages, "|Count|1.00|LOC|3.00\n")) << averages;
+}
+
+// Two functions with a LOC of 3 each and parameter lists of different
+// lengths: the averages row gives the mean, not the sum.
+TEST(CsvReport, TwoFunctionsKeepTheirParametersAndAreAveraged) {
+  if (!ToolAvailable("python3")) GTEST_SKIP() << "python3 is not installed";
+  TempDir dir;
+  dir.Write("a,b.cpp",
+            "int add(int a, int b)\n{\n  return a + b;\n}\n"
+            "int sub(int a, int b, int c)\n{\n  return a - b - c;\n}\n");
+  const std::vector<std::string> args = {"-C", "-fa", "-o", "-Ta", "a,b.cpp"};
+  const std::string rows = CsvRecords(dir, args);
+  EXPECT_TRUE(Has(rows, "20|Function| add| (int a, int b)\n")) << rows;
+  EXPECT_TRUE(Has(rows, "20|Function| sub| (int a, int b, int c)\n"));
+  EXPECT_TRUE(Has(rows, "14|Function|add|(int a, int b)\n"));
+  EXPECT_TRUE(Has(rows, "14|Function|sub|(int a, int b, int c)\n"));
+
+  const std::string averages = CsvRecords(dir, args, "0 2 3");
+  EXPECT_TRUE(Has(averages, "|Count|LOC|3.00\n")) << averages;
 }
 
 // A user-defined notice whose summary holds a comma, quotes and "<", whose
@@ -112,7 +141,7 @@
   dir.Write(name, "int f(int a, int b)\n{\n  return a;\n}\n");
   const std::string listing = CsvDump(
       dir, test::RunZav({"-C", "-wD", "-wFile dat det.dat", "-wcreate .", name}, dir.path()).out,
-      kCsvEnds);
+      kEndFields);
   EXPECT_TRUE(Has(listing, "2|File|" + name + "\n")) << listing;
   EXPECT_TRUE(Has(listing, "4|1|int f(int a, int b)\n"));
   EXPECT_TRUE(Has(listing, "1|Completed Work File: det.dat|Completed Work File: det.dat\n"));
@@ -122,7 +151,8 @@
   dir.Write(name, "int f(int a, int b)\n{\n  a++;\n  return a;\n}\n");
   test::RunZav({"-wd", "-wFile dat new.dat", "-wcreate .", name}, dir.path());
   const std::string diff = CsvDump(
-      dir, test::RunZav({"-C", "-wd", "-wp", "-ws", "-wx old.dat, new.dat"}, dir.path()).out, kCsvEnds);
+      dir, test::RunZav({"-C", "-wd", "-wp", "-ws", "-wx old.dat, new.dat"}, dir.path()).out,
+      kEndFields);
   EXPECT_TRUE(Has(diff, "1|File: " + name + "|File: " + name + "\n")) << diff;
   EXPECT_TRUE(Has(diff, "14|Dif|" + name + "\n"));
   test::ExpectWellFormed(dir.path(),
